The font chooser mishandles fonts it cannot show exactly. Opening it on a 2000-point font and pressing OK sets 1000 points, and a size with more than two decimals comes back rounded. A document without a usable size gets an arbitrary starting value. When the font is not installed, OK can pick a font the user never selected, or do nothing at all.

An untouched usable size should survive OK, and sizes up to the document's maximum should be accepted. An unusable size should start from the default document size. OK should require a selected font, and the dialog should say what is amiss.

ChooseFont takes the font by reference and overwrites it on acceptance, so whatever its widgets hold at that moment becomes the caller's font. That is safe only if the widgets can represent the font they are given. There are three kinds of font they cannot represent: one with a size outside the field's range or precision, one with no usable size at all, and one whose name is not in the list of installed fonts.

The size field has the range 1 to 1000, while the document accepts any size from 1 to kMaxPointSize, which is 32767. A QDoubleSpinBox clamps what it is given. A font of 2000 points therefore opens as 1000, and pressing OK without touching the field writes 1000 back. The user who only wanted another typeface also loses half the size.

Precision causes a quieter version of the same loss. The spin box keeps two decimals by default, so 12.346 is rounded to 12.35 as soon as it is set, and OK returns 12.35. The window calls changeFont whenever ChooseFont returns true and the result differs from the document's font, so that rounding counts as a change the user never made.

A document whose file gives no size carries kNoPointSize, which is a quiet NaN. Comparisons with NaN are false, so the spin box's clamp has no meaningful nearest value for it; probably it ends at one limit of the range. Either way, the number in the field has nothing to do with the document, and OK would store it.

The list has a subtler problem. When the name is not installed, no row is selected at the start, and the final check asks for list->currentItem(). In Qt the current item and the selected item are different things: an item view that takes keyboard focus without a current item makes its first item current without selecting it. OK can then return the first font in the list although nothing is highlighted. If the list never gets that focus, the same OK closes the dialog and returns false with no explanation. The comment above the function promises that a row must be selected, so the check should ask about the selection.

For the range, I use shapebench::kMaxPointSize instead of a larger literal, because it is the limit the document itself applies. The lower bound of 1 already matches it. The visible consequence is that a user can now type sizes above 1000, which the document can lay out. The range still has to be set before the value, so the existing comment about the default maximum of 99.99 stays true.

For the rounding, I considered raising the number of decimals. That only moves the problem to sizes with more digits, and it clutters the field with zeros for ordinary sizes. Instead I remember the value the field shows right after it is filled, as shownSize. On acceptance, if the field still holds that value and the original size is usable, the original size is returned unchanged; otherwise the field's value is taken. With 12.346, shownSize is 12.35 and an untouched OK returns 12.346, while typing 14 returns 14. A user who types 14 and then 12.35 again also gets 12.346, which I accept, because the field then looks exactly as it did at the start.

For an unusable size, a small helper decides what to offer. IsUsablePointSize covers both the missing size and sizes outside the limits, so one test is enough. The replacement is the size from DefaultDocumentFont, which is twice the application's point size: with a 10-point application font the field opens at 20. The glyph table falls back to the document's default font size in the same situation, so the field should probably agree with what is on screen, provided the window builds its default from the same application font; that still has to be checked. I read the point size through QFontInfo, because QFont::pointSizeF gives -1 for a font specified in pixels.

In that case an untouched OK must not return the original size, since it cannot be used and the user has just confirmed the number in the field. This is why keepsSize checks IsUsablePointSize as well as equality with shownSize. Cancel still leaves the caller's font as it was, including a missing size.

For the selection, I define hasChoice once over selectedItems() and use it for the OK button, for the notice and for the final check. OK is disabled until a font is selected, and it follows itemSelectionChanged, so clearing the selection disables it again. setCurrentRow selects the row as well as making it current, so an installed font opens with OK enabled as it should. I keep the check after exec, because a double-click accepts the dialog directly without going through the button.

A disabled button with no explanation would be its own annoyance, so the dialog gets a line of text above the list when something is amiss. It names the font that is not installed, or says that the document names none, and it separately reports a size that is missing or cannot be used. When the font is installed and its size is usable, the text is empty and no label is created, so the ordinary dialog looks as it does today. The notice is built before exec, when a row can be selected only because its name matched.

The name in that text can come from a document file and can hold any characters. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to show a name containing angle brackets literally. Word wrap keeps a long name from stretching the dialog.

I also considered adding the missing font to the list as a selectable entry, which would allow changing the size alone. That would make the list offer something that is not installed, and it would need a way to mark it. Asking for an installed font is already the dialog's purpose, so I leave that out.

Tests should drive the modal dialog from a timer and cover these cases: 2000 and 12.346 points come back exactly after an untouched OK, and a typed size replaces them. With kNoPointSize, the field should open at the default document size and OK should return it. With a name that is not installed, OK should be disabled even after the list takes focus, become enabled once a row is selected, and return that row's name. Cancel should return false with the font unchanged in each case.

@@ -6,13 +6,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
 
 using shapebench::IsNilGlyph;
 
@@ -196,8 +201,40 @@
   painter->restore();
 }
 
+namespace {
+
+// The size the chooser opens at: the font's own, or the default document size in place of one that
+// no text can be laid out at. That includes kNoPointSize, a NaN, which a spin box cannot clamp to
+// anything sensible.
+double OfferedPointSize(double pointSize) {
+  if (shapebench::IsUsablePointSize(pointSize)) return pointSize;
+  // QFontInfo gives points also for an application font specified in pixels.
+  const QFontInfo application(QGuiApplication::font());
+  return shapebench::DefaultDocumentFont(application.pointSizeF()).pointSize;
+}
+
+// What the chooser's list and size field cannot show of the font, as sentences; empty when they
+// show it. installed tells whether the list has the font's name.
+QString ChooserNotice(const shapebench::SBFontChoice& font, bool installed) {
+  QStringList sentences;
+  if (!installed) {
+    const QString name = QString::fromStdString(font.postScriptName);
+    if (name.isEmpty())
+      sentences << QString("The document names no font. Select one to use.");
+    else
+      sentences << QString("The font \"%1\" is not installed. Select another to replace it.").arg(name);
+  }
+  if (std::isnan(font.pointSize))
+    sentences << QString("The document gives no point size; the default size is offered.");
+  else if (!shapebench::IsUsablePointSize(font.pointSize))
+    sentences << QString("The point size %1 cannot be used; the default size is offered.").arg(font.pointSize);
+  return sentences.join(' ');
+}
+
+}  // namespace
+
 // The font is written only on acceptance with a row selected; otherwise the caller's choice is
-// untouched.
+// untouched. A usable size the user leaves alone is kept exactly, also where the field rounds it.
 bool ChooseFont(QWidget* parent, shapebench::SBFontChoice& font) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Font");
@@ -208,20 +245,43 @@
   }
   auto* size = new QDoubleSpinBox(&dialog);
   // Set before the value, as the spin box's default maximum of 99.99 would cut a larger size.
-  size->setRange(1, 1000);
-  size->setValue(font.pointSize);
+  size->setRange(1, shapebench::kMaxPointSize);
+  size->setValue(OfferedPointSize(font.pointSize));
+  // The field rounds to two decimals: 12.346 shows as 12.35. Comparing with what it shows at first
+  // tells whether the user chose another size.
+  const double shownSize = size->value();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // Asks for the selection, not the current item: a list that takes the focus without a current
+  // item makes its first one current, though the user has chosen nothing.
+  auto hasChoice = [list] { return !list->selectedItems().isEmpty(); };
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(hasChoice());
+  QObject::connect(list, &QListWidget::itemSelectionChanged, ok, [ok, hasChoice] { ok->setEnabled(hasChoice()); });
   auto* layout = new QVBoxLayout(&dialog);
+  // Until the dialog runs, a row is selected only when it is the font's own.
+  const QString notice = ChooserNotice(font, hasChoice());
+  if (!notice.isEmpty()) {
+    auto* label = new QLabel(&dialog);
+    // A font name from a document may hold any characters; they are shown as they stand.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(notice);
+    layout->addWidget(label);
+  }
   layout->addWidget(list);
   // Needs no parent: addLayout below gives it to the dialog's layout.
   auto* form = new QFormLayout;
   form->addRow("Point size:", size);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return false;
-  font = {list->currentItem()->text().toStdString(), size->value()};
+  // A double-click accepts without the OK button, so the selection is checked here too.
+  if (dialog.exec() != QDialog::Accepted || !hasChoice()) return false;
+  // An unusable size is never kept: accepting the dialog accepts the size offered in its place.
+  const bool keepsSize = size->value() == shownSize && shapebench::IsUsablePointSize(font.pointSize);
+  const double pointSize = keepsSize ? font.pointSize : size->value();
+  font = {list->selectedItems().first()->text().toStdString(), pointSize};
   return true;
 }
